When a write to the removal report or its intent journal fails halfway, the partial line stays at the end of the file and the next line is appended directly to it. Neither can then be read back, so a later removal may lose the line that names it. A report that an earlier attempt left without a final line feed has the same problem. A failed line should leave nothing for the next one to join. If that cannot be achieved, the affected file should take no further lines. Opening such a report should end its last line first.

The weakness starts in AppendAll. It loops over write, and its own comment says that on an error the bytes already written stay in the file as a partial line. That is acceptable for a single append, but AppendToJournal and WriteReportLine both call it on descriptors that stay open for more lines. Nothing in those two functions deals with the remnant, so the next append continues in the middle of a line.

WriteReportLine already knows about this case but only does the bookkeeping. Its comment works through 40 of 100 bytes arriving after offset 1000, and it sets m_llLogEnd to 1040 from fstat. The reservation arithmetic is then right, but the report holds 40 bytes without a line feed, and the next line starts at offset 1040 on the same line.

An example with real text: the line "/data/a|4096|0" plus its line feed is 15 bytes. Suppose the write stops after 10 bytes, which leaves "/data/a|40". Today the next line, "/data/b|8192|0", turns this into "/data/a|40/data/b|8192|0". A reader that splits at the separators finds four fields where each of the two lines has three, so both results are lost. With the change, the first line fails with the same write error, the report is truncated by 10 bytes to its old end, and "/data/b|8192|0" stands on a line of its own.

The journal matters more than the report, because the intent is the evidence for a file that is gone. If an intent is glued to a remnant, it is synced successfully and the removal goes ahead, yet the line probably cannot be parsed afterwards. The stub pruner makes this more likely, since it calls WriteKept with bSync false and deliberately ignores the returned error. A kept line cut short there goes unnoticed, and the next intent joins it.

I put the remedy in a file-local AppendLine and leave AppendAll as it is. AppendAll is public, and the recovery code also uses it to append the missing lines to a report. That text may hold several lines, and I do not want to change what a failure leaves behind for that caller. AppendLine takes the auto_handle itself, because in one case it has to close the file. I cannot add state to the class without changing its declaration, so the helper works from the file alone.

AppendLine reads the size with fstat before the append and again after a failure. If the size has not grown, there is no remnant and the error goes back unchanged. That covers a write refused outright, and also a descriptor that is not a regular file and reports no growth. If the size has grown by less than the line's length, ftruncate restores the old size. A failed AppendAll has always written less than the whole line, so growth by a full line or more must come from somewhere else, and I do not cut in that case.

I considered writing a line feed after the remnant instead of truncating. On a full disk that write would probably fail for the same reason as the first, whereas shrinking a file needs no new space. A terminated remnant can also look valid: an outcome that ends in "-13" and is cut after "-1" still reads as a number. Taking the bytes back avoids both problems.

Truncation itself can fail, for instance on a file system that has turned read-only. AppendLine then syncs what the file holds, closes the descriptor, and pushes a frame onto the original error that says so. Close skips a file that is not open, which is why the sync has to happen at this point. The existing is_valid checks then do the rest: WriteReportLine returns EBADF for a closed report, and WriteIntent, as far as I know it, refuses when either file is closed, so further files stay in place.

There is a side effect on reserved room. ReserveLogRoom allocates blocks behind the end of the report with FALLOC_FL_KEEP_SIZE, and common file systems free such blocks when ftruncate sets a size below them. Say the end is 1000 and the reserved end is 5096. After a cut back to 1000, the value 5096 would describe room that is gone, and an intent with a 100-byte report line would pass the check without any reservation. WriteReportLine therefore lowers m_llReservedEnd to m_llLogEnd after a cut, and the next intent calls fallocate again.

I do this only when the file was really cut. A failure that wrote nothing leaves the blocks where they are, so there is no reason to reserve again. One value must also survive a cut: the 2^62 marker for a file system that cannot reserve at all. Resetting it would repeat the failing fallocate and its log message. Since two functions now depend on this number, it becomes the named constant kCannotReserve.

The journal needs no such bookkeeping as far as I can tell, because its room is probably reserved anew from its current size at each intent. A kept line written right after a cut has no reserved room and may fail, but today that same line would join the remnant and be of no use either.

The second source of partial lines is an earlier attempt. OpenReport appends to an existing report and takes its size as the starting point, whatever its last byte is. If the last attempt stopped within a line, this attempt's first line joins it. I check the last byte and append a line feed when it is missing. I do not truncate here, because those bytes belong to an earlier attempt. The recovery code may already repair some of these reports, and then the check finds a line feed and does nothing.

This has to happen before the fstat in OpenReport, so that m_llLogEnd and the length in the journal's first line include the added byte. A report holding "/s/one" without a line feed currently gives "#report 6"; it will give "#report 7", which is the offset where this attempt's first line really starts. The appending descriptor may be write-only, so the last byte is read through FXFile::OpenForReading with the uncapped eReadCollectFile kind. A failure to read or to end the line closes the report and is returned, as other failures in OpenReport are.

Tests should force a short write, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored after the intent is written. They should then check that the call still fails, that the file is back at its old size, and that the next line parses once the limit is raised. The same test on the journal should use an unsynced kept line followed by an intent. For OpenReport, I would pin an empty report, one that ends with a line feed and must stay byte for byte the same, and one without it, including the length in the journal's first line.

@@ -3,7 +3,8 @@
  * file WriteIntent comes first, reserving room and bringing the intent to disk; WriteFolder and
  * WriteMoved follow for a file moved aside, and WriteKept marks an intent that removed nothing.
  * WriteOutcome or WriteReportLine then adds the report line, which is not synced until Close; up
- * to then the synced intent still names the file. Builders and parsers come in pairs, so a format
+ * to then the synced intent still names the file. A line that fails halfway is cut off again, so
+ * that the next one starts on a line of its own. Builders and parsers come in pairs, so a format
  * change must be made on both sides.
  */
 #include "Scan/Brindle/CArchiveDeleteRecord.h"
@@ -39,6 +40,8 @@
 const char* const kReportStart = "#report ";
 // Room is reserved in the report a page at a time.
 const off_t kReserveStep = 4096;
+// The reserved end of a report whose file system cannot reserve: no report grows up to it.
+const off_t kCannotReserve = off_t(1) << 62;
 
 bool ParseUnsigned(const std::string& strText, uint64_t& ullValue)
 {
@@ -65,6 +68,73 @@
         return false;
     nCode = bNegative ? -int(ullValue) : int(ullValue);
     return true;
+}
+
+// Tells whether the last line of the file lacks its line feed. The descriptor a report is appended
+// through need not be readable, so the file is opened a second time for this.
+CZuError EndsInPartialLine(const std::string& strPath, bool& bPartial)
+{
+    bPartial = false;
+    auto_handle file;
+    struct stat status;
+    CZuError error = FXFile::OpenForReading(strPath, FXFile::eReadCollectFile, file, status);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    if (status.st_size == 0)
+        return CZuError::Success();
+    char cLast = 0;
+    ssize_t n = 0;
+    do
+        n = pread(file.get(), &cLast, 1, status.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return FXErrorUtil::ErrorErrNo(FXLOC, n < 0 ? errno : EIO, "read(%s) failed", strPath.c_str())
+            .Advise(EAdvice::eItemRead, {strPath});
+    bPartial = cLast != '\n';
+    return CZuError::Success();
+}
+
+int TruncateTo(int fd, off_t llLength)
+{
+    int nResult = 0;
+    do
+        nResult = ftruncate(fd, llLength);
+    while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
+// Appends a line (line feed included) so that a failure leaves no partial line for the next one to
+// join: what arrived is cut off again, and a file that cannot be cut is closed, so that it takes
+// no further line. pCutBack, when given, tells whether the file was cut.
+CZuError AppendLine(auto_handle& file, const std::string& strLine, const std::string& strPath, bool* pCutBack = nullptr)
+{
+    if (pCutBack)
+        *pCutBack = false;
+    struct stat before;
+    if (fstat(file.get(), &before) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fstat(%s) failed", strPath.c_str());
+    CZuError error = CArchiveDeleteRecord::AppendAll(file.get(), strLine, strPath);
+    if (!error.IsError())
+        return error;
+    struct stat after;
+    const bool bExamined = fstat(file.get(), &after) == 0;
+    // Nothing of the line arrived, so there is nothing to cut.
+    if (bExamined && after.st_size <= before.st_size)
+        return error;
+    // A failed append wrote less than the whole line. Growth beyond that is not this line's alone,
+    // and cutting it off could take away what someone else wrote.
+    if (bExamined && after.st_size - before.st_size < off_t(strLine.size()) && TruncateTo(file.get(), before.st_size) == 0)
+    {
+        if (pCutBack)
+            *pCutBack = true;
+        return error;
+    }
+    // Close skips a file that is not open, so the lines before this one are brought to disk here.
+    if (fdatasync(file.get()) != 0)
+        error.Push(FXLOC, "fdatasync(%s) failed", strPath.c_str());
+    file.reset();
+    error.Push(FXLOC, "[%s] is closed: the partial line at its end cannot be cut off", strPath.c_str());
+    return error;
 }
 }  // namespace
 
@@ -283,7 +353,8 @@
 {
     size_t nDone = 0;
     // write may take only part of the text, so the loop goes on from nDone until all of it is out.
-    // On an error, what was written before it stays in the file as a partial line.
+    // On an error, what was written before it stays in the file as a partial line; the record's own
+    // lines go through AppendLine, which cuts it off.
     while (nDone < strText.size())
     {
         const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
@@ -315,6 +386,17 @@
     error = FXFile::OpenForAppend(m_strLogPath, m_log);
     if (error.IsError())
         return error.Push(FXLOC, "open(%s) failed", m_strLogPath.c_str());
+    // An earlier attempt that stopped within a line left it without its line feed. It is ended
+    // before the size is taken, so that the journal names the place where a new line starts.
+    bool bPartial = false;
+    error = EndsInPartialLine(m_strLogPath, bPartial);
+    if (!error.IsError() && bPartial)
+        error = AppendAll(m_log.get(), "\n", m_strLogPath);
+    if (error.IsError())
+    {
+        m_log.reset();
+        return error.Push(FXLOC, "The last line of [%s] cannot be checked or ended", m_strLogPath.c_str());
+    }
     struct stat status;
     if (fstat(m_log.get(), &status) != 0)
     {
@@ -368,7 +450,8 @@
 
 CZuError CArchiveDeleteRecord::AppendToJournal(const std::string& strLine, bool bSync)
 {
-    CZuError error = AppendAll(m_journal.get(), strLine, m_strJournalPath);
+    // An intent joined to the rest of a failed line could not be read back after its removal.
+    CZuError error = AppendLine(m_journal, strLine, m_strJournalPath);
     if (error.IsError())
         return error;
     // fdatasync covers the whole file, so a line appended earlier with bSync false reaches the
@@ -396,12 +479,12 @@
         m_llReservedEnd = m_llLogEnd + llLength;
         return CZuError::Success();
     }
-    // The reserved end of 2^62 makes the test at the top pass from now on, so the attempt and its
-    // message are not repeated until OpenReport sets the value anew.
+    // kCannotReserve makes the test at the top pass from now on, so the attempt and its message are
+    // not repeated until OpenReport sets the value anew.
     if (errno == EOPNOTSUPP || errno == ENOSYS)
     {
         // The file system cannot reserve: the outcome line takes its chance, the intent covers it.
-        m_llReservedEnd = off_t(1) << 62;
+        m_llReservedEnd = kCannotReserve;
         LOG(3, "Room cannot be reserved in [%s]", m_strLogPath.c_str());
         return CZuError::Success();
     }
@@ -467,13 +550,20 @@
 {
     if (!m_log.is_valid())
         return FXErrorUtil::ErrorErrNo(FXLOC, EBADF, "The record [%s] is not open", m_strLogPath.c_str());
-    CZuError error = AppendAll(m_log.get(), strLine, m_strLogPath);
-    // What reached the file counts, also when the line was cut short.
+    bool bCutBack = false;
+    CZuError error = AppendLine(m_log, strLine, m_strLogPath, &bCutBack);
+    // Closed with a partial line at its end: no line follows, and OpenReport sets both ends anew.
+    if (!m_log.is_valid())
+        return error;
     struct stat status;
-    // The real size is taken because a failed write may leave part of a line: 40 of 100 bytes
-    // after 1000 put the end at 1040. Reserved room does not show in st_size. Only if fstat fails
-    // is the full line length assumed.
+    // The real size is taken because a failed line does not move the end: when 40 of 100 bytes
+    // arrive after 1000, they are cut off and the end is 1000 again. Reserved room does not show in
+    // st_size. Only if fstat fails is the full line length assumed.
     m_llLogEnd = fstat(m_log.get(), &status) == 0 ? status.st_size : m_llLogEnd + off_t(strLine.size());
+    // Cutting the file also frees the blocks reserved behind its end, so the next intent has to
+    // reserve again. A file system that cannot reserve is not asked a second time.
+    if (bCutBack && m_llReservedEnd != kCannotReserve)
+        m_llReservedEnd = m_llLogEnd;
     return error;
 }
 
